When a local file is rewritten while TkvFileFetcher::Read is reading it, the caller silently gets a mix of old and new bytes, which can end up in an archive. Read should notice that the file's size or modification time moved during the reading and read it afresh, up to three readings in total. Each fresh reading may fail with the usual errors. A file that keeps changing should still return its last reading.

Read takes the status of the open descriptor once, sizes body from opened->size, calls readToEnd, and then fills the result from that same status. Nothing looks at the file again after the last byte has arrived. If another program writes to the same file in the meantime, body can hold a beginning from the old version and an end from the new one, or stop short, and the caller has no sign of it. A replacement by rename is harmless, because the descriptor still refers to the old, complete file. The problem is writing in place.

The descriptor can answer the question itself: I ask file.Status() again after readToEnd and compare size and mtimeNs with opened. If either differs, or the second status cannot be had, the reading is not trusted. TkvNativeFile offers no way to go back to the start, so a fresh reading has to open the path again. That also means it should pass through the same checks as the first one, including the status before opening that keeps a FIFO from being opened. So the existing body of Read becomes a helper, readOnce, which returns whether the file stayed the same, and Read repeats it.

Take a file of 200000 bytes that is overwritten with 200000 other bytes when the reader has taken 131072 of them. Today the result has 131072 old bytes followed by 68928 new ones, with fileSize 200000 and the old fileMtimeNs. With the second status, the size still matches but mtimeNs does not, so readOnce returns false and the file is read again. If the writer is done by then, body holds only new bytes and fileMtimeNs is the new time. A file of 10 bytes that nobody touches compares equal at once and is read a single time, with the same result as now.

A log that is appended to all the time might never hold still, so the number of readings needs a limit, and I choose three. Throwing after the third would make such files unreadable, although they can be fetched today, so I keep the last body. Its status is from before that reading, so a later Stamp would normally differ from it, and the resource cache probably treats the entry as stale. A fresh reading can also fail where the first did not, for instance because the file has been deleted or has grown past maxBytes. I let that error through, since it describes the file as it is now.

Two limits remain. A write that leaves the size alone and falls within the granularity of the file system's timestamps cannot be noticed, and a writer that pauses for a whole reading looks like one that has finished. I do not add a delay, because Read would then wait on other programs. A test could rewrite a large file a single time during a Read and, if the modification time moved, expect one version throughout. A second test could append continuously and check that Read still returns without an error. Both depend on timing, so they need care to be stable.

@@ -57,9 +57,12 @@
     body.truncate(qsizetype(filled));
 }
 
-} // namespace
+/// How often a file that changes while it is read is read in all.
+constexpr int MaxReadings = 3;
 
-TkvFetchResult TkvFileFetcher::Read(const QString &path, qint64 maxBytes)
+/// Opens `path` and reads it whole into `body`; `status` receives the status the open file had before
+/// the reading. False when the file changed meanwhile, so that `body` may mix two versions of it.
+bool readOnce(const QString &path, qint64 maxBytes, QByteArray &body, TkvFileStatus &status)
 {
     int error = 0;
     // The status before opening, so that a FIFO or device is never opened at all.
@@ -76,14 +79,28 @@
         cannotOpen(path, TkvNativeFile::ErrorText(file.LastError()));
     checkKind(path, *opened, maxBytes);
 
-    QByteArray body;
     body.resize(qsizetype(opened->size));
     readToEnd(file, path, maxBytes, body);
+    status = *opened;
+    const std::optional<TkvFileStatus> after = file.Status();
+    return after && after->size == opened->size && after->mtimeNs == opened->mtimeNs;
+}
+
+} // namespace
+
+TkvFetchResult TkvFileFetcher::Read(const QString &path, qint64 maxBytes)
+{
+    QByteArray body;
+    TkvFileStatus status;
+    // A file that never holds still (a log) is taken as the last reading found it.
+    int readings = 1;
+    while (!readOnce(path, maxBytes, body, status) && readings < MaxReadings)
+        ++readings;
 
     TkvFetchResult result;
     result.body = std::move(body);
-    result.fileSize = opened->size;
-    result.fileMtimeNs = opened->mtimeNs;
+    result.fileSize = status.size;
+    result.fileMtimeNs = status.mtimeNs;
     result.lastModified = QDateTime::fromMSecsSinceEpoch(result.fileMtimeNs / 1000000, Qt::UTC);
     result.fetchedAt = QDateTime::currentDateTimeUtc();
     return result;
